The journal test cuts the interval report out of the journal as a fixed number of lines counted back from the end. That count is not tied to where the report starts, so the checks can read lines of the preceding closing or miss lines of the report itself. The test also accepts a last document that has no closing rule. Make the closing and interval checks read exactly the document they name, and make the test fail when the interval report is not closed. Otherwise a printing fault can pass unnoticed, or a correct report can fail.

The test already knows how the paper is divided: a document lies between two rules of 40 '=', and the loop that collects `titles` toggles `inside` at each rule. That knowledge stays inside the loop, though. The two later checks find their text by other means, and each of those means has a weakness that the rules would remove.

The interval report is the worse of the two. It is taken as `journal.end() - 31` up to the end, and nothing connects 31 to the report. If the report were 20 lines long and directly followed closing 2, the slice would hold the last 11 lines of that closing as well. The expected lines are then looked up anywhere in the slice, so a match from the wrong document counts as much as one from the right document. Closing 2 also prints a document count of 3, the same line that the interval report has to show, so this kind of confusion is possible in principle if the report became short enough.

The error also works in the other direction. With a report of 35 lines, the present slice begins at the report's fifth line, so anything expected in the first four is not found although it was printed. The labels that give the range probably stand near the top, which makes them the first to be lost. There is also no check that the journal holds 31 lines at all. The `ASSERT_GE` just above only guarantees as many lines as `closing` has, counted from `start`, and for a shorter journal the subtraction would be undefined behaviour.

The second gap is the end of the last document. The loop runs while `i + 1 < journal.size()`, so it never examines the last line, and nobody looks at `inside` afterwards. Take a six-line journal: a rule, title A, a rule, another rule, title B and a line of text. The present loop yields the titles A and B and is satisfied, although the second document was never closed. The slice for the interval report does not notice this either, because only certain lines are looked up in it.

The closing is found by searching for its title and stepping back one line. That works when the title is there, but it rests on a neighbouring line and on a length taken from the expectation. If the title were missing, `start` would be the last line, and the test would stop on a comparison of sizes that says little about the cause. I want this check to use the same division of the journal as the titles, so that all three agree on what a document is.

I therefore move the toggling into a helper, `Documents`, which returns each document as its own vector of lines, and I let `Title` read the line after the opening rule. The rules stay in the returned lines, because the expected closing contains both of them and should still be compared in full. For the six-line journal above, `Documents` gives one document of three lines that ends in a rule and one of three lines that ends in the text. Checking the last line of the last document against `kRule` then exposes the missing rule.

The obvious smaller fix is to correct or explain the number 31, or to search for the interval title and slice from there to the end. A better number would still have to follow every change to the report's layout. A search would fix the start of the slice, but it would repeat the one-line step back and leave the closing rule unchecked. Splitting once costs a few more lines, yet it removes both slices and their iterator arithmetic.

Some edge cases need care in the helper. Lines outside any document are skipped, as the present loop effectively does, since I have no grounds for forbidding them. A document that consists of an opening rule only has no title line, so `Title` returns an empty string instead of reading past the end, and the list of titles then differs from the expected one. A title without a double space is still kept whole, because `find` returns `npos` and `substr` then takes the entire line.

The later checks pick documents by position: closing 2 is the sixth, at index 5, and the interval report is the last. Those positions only mean something when the titles are right, so the comparison of titles has to become an `ASSERT_EQ`. The consequence is that a wrong list of titles ends the test there, and the checks of the closing and the interval are not reached. I accept that, since their results would be misleading in that situation, and the comparison of titles already shows which document is missing or misplaced.

The expected titles, the expected closing and the expected sums all keep their values, so this only tightens where they are looked for. The one new demand is that the interval report ends in a rule. The existing comment says that a document lies between two rules, and the earlier documents must already close properly, or the toggling would get out of step and pick up wrong titles. The interval report is probably printed the same way, so I expect the new check to hold with the device as it is.

@@ -43,6 +43,33 @@
   date.month = 1;
   ++date.year;
   return date;
+}
+
+// The rule of 40 '=' that opens and closes each printed document.
+const std::string kRule(40, '=');
+
+// Cuts the journal into its documents, in the order they were printed. Each keeps its two rules, as
+// on the paper. A last document without a closing rule is returned as far as it was printed, so
+// its last line shows that the rule is missing.
+std::vector<std::vector<std::string>> Documents(const std::vector<std::string>& journal) {
+  std::vector<std::vector<std::string>> documents;
+  // The rules open and close a document by turns. Lines between two documents are skipped.
+  bool inside = false;
+  for (const std::string& line : journal) {
+    const bool isRule = line == kRule;
+    if (isRule && !inside) documents.emplace_back();
+    if (isRule || inside) documents.back().push_back(line);
+    if (isRule) inside = !inside;
+  }
+  return documents;
+}
+
+// The line after the opening rule, cut at the first double space, which drops the padded fields to
+// the right of a title. A title with no double space is kept whole. "" when nothing follows the
+// opening rule.
+std::string Title(const std::vector<std::string>& document) {
+  if (document.size() < 2) return "";
+  return document[1].substr(0, document[1].find("  "));
 }
 
 // The fresh device's figures (see src/model/setup_info_values.cpp): turnover 14884.55,
@@ -158,7 +185,8 @@
 }
 
 // Each document in order on the paper; the closing's report shows the day's
-// figures, and the interval report adds up the closings in its range.
+// figures, and the interval report adds up the closings in its range. Both are
+// read from their own document, never from a neighbouring one.
 TEST(SalesModel, TheJournalShowsEachDocumentInOrder) {
   // One device throughout. The first DZ closes the seeded day as closing 1, then come a receipt, a
   // deposit, a withdrawal and a running report. Closing 2 follows, and the interval report covers
@@ -170,22 +198,13 @@
   for (const char* command : {"DZ", "S;0", "L;1;12.00;B;Syr", "K;20", "V;100", "V;-30", "DX", "DZ", "MI;1;2"})
     ASSERT_EQ(Ask(device, command), "0\r") << command;
 
+  const std::vector<std::vector<std::string>> documents = Documents(device.journal());
   std::vector<std::string> titles;
-  // A document lies between two rules of 40 '='. Toggling `inside` treats every second rule as a
-  // closing one, so only the line after an opening rule is taken as a title.
-  bool inside = false;
-  const std::vector<std::string>& journal = device.journal();
-  // `i + 1 < size` guarantees that journal[i + 1] exists when a rule is the last line.
-  for (std::size_t i = 0; i + 1 < journal.size(); ++i) {
-    if (journal[i] != std::string(40, '=')) continue;
-    // Cut at the first double space, which drops the padded fields to the right of a title. A
-    // title with no double space is kept whole.
-    if (!inside) titles.push_back(journal[i + 1].substr(0, journal[i + 1].find("  ")));
-    inside = !inside;
-  }
+  for (const auto& document : documents) titles.push_back(Title(document));
   // The receipt, deposit and withdrawal go on from the seeded count of 1862 as 1863 to 1865. The
-  // running report carries no number.
-  EXPECT_EQ(titles, (std::vector<std::string>{"DENNA UZAVIERKA (Z) c. 1", "POKLADNICNY DOKLAD c. 1863",
+  // running report carries no number. ASSERT, because the checks below pick documents by their
+  // position in this list.
+  ASSERT_EQ(titles, (std::vector<std::string>{"DENNA UZAVIERKA (Z) c. 1", "POKLADNICNY DOKLAD c. 1863",
                                               "PRIJMOVY DOKLAD c. 1864", "VYDAVKOVY DOKLAD c. 1865",
                                               "PRIEBEZNA UZAVIERKA (X)", "DENNA UZAVIERKA (Z) c. 2",
                                               "INTERVALOVA UZAVIERKA (CISLA)"}));
@@ -221,14 +240,14 @@
       "Vybery                             30.00",
       "========================================",
   };
-  // One line before the title, so the slice starts at the opening rule.
-  const auto start = std::find(journal.begin(), journal.end(), "DENNA UZAVIERKA (Z) c. 2") - 1;
-  // Guarantees that the closing's lines all lie inside the journal before the slice is taken.
-  ASSERT_GE(journal.end() - start, static_cast<std::ptrdiff_t>(closing.size()));
-  EXPECT_EQ(std::vector<std::string>(start, start + static_cast<std::ptrdiff_t>(closing.size())), closing);
-
+  // Closing 2 is the sixth document, both rules included.
+  EXPECT_EQ(documents[5], closing);
+
+  // The interval report is the last document. Closing 2 shows 3 documents in the very same line, so
+  // the lines below must come from the report itself.
+  const std::vector<std::string>& interval = documents.back();
+  EXPECT_EQ(interval.back(), kRule) << "the interval report is not closed";
   // The seeded day closed first: 1500.00 deposited, 21 times.
-  const std::vector<std::string> interval(journal.end() - 31, journal.end());
   // Deposits add the seeded day and closing 2: 21 + 1 = 22, and 1500.00 + 100.00 = 1600.00. The
   // range labels are padded with 24 spaces.
   const std::vector<std::string> sums = {
